When code reads or writes a published property as the wrong kind of value, the error says only "Property Width is not of this kind". It does not say what the property is or what was asked for. Keep that wording at the start, then name the property's kind, its type and the kind expected. The read-only and write-only messages stay as they are.

Reading or writing a property as set text must also raise this EPropertyError when the property is not a set, instead of running the text conversion. A property that is not a set must keep its value.

The accessors that take a PPropInfo and call its getter or setter directly all start with the same guard. If the function pointer they need is null, they ask IsReadable or IsWritable and raise either the wrong-kind error or the write-only or read-only one. The choice between those errors is right. The weak part is the text of the wrong-kind case.

RaiseWrongKind receives only the property, so the best it can say is that the property "is not of this kind". "This" refers to whichever accessor was called, and that fact is lost by the time the message is built. Someone who meets the text away from the call site learns the property name and nothing else. The property's own kind and type name are within reach through PropType, but they are not used.

Take an Integer property called Width and a call to GetStrProp. GetStr is null and IsReadable is true because GetOrd is set, so today the error is "Property Width is not of this kind". With the new code it is "Property Width is not of this kind: it is an integer (Integer), not a string". A SetFloatProp call on a writable String property Caption ends in "it is a string (string), not a float".

I keep the old sentence as the beginning of the new one. Anything that searches for that phrase still finds it, and only a comparison with the complete old text would notice the difference. A test that compares the complete text would need updating, so that still has to be checked.

The expected kind has to come from the accessor. The simplest way would be to pass a string literal in each guard, but there are fourteen guards, and each getter and setter pair would spell the same words twice. The guards are already copies that differ only in a member name and in whether they deal with reading or writing, and each uses a conditional expression purely for its side effect of throwing. Adding another argument to each copy would make that worse.

So I put the rule in one small class template, TAccessorPair, which holds the expected kind and two pointers to members of TPropInfo. Its Getter and Setter functions return the accessor when it is set and raise otherwise, so the caller can invoke the result directly. Seven constants describe the seven pairs: ordinal, float, string, object, event, variant and interface. Most accessor functions then fit on one line, and a getter cannot check one member and call another.

The template has an explicit constructor so that class template argument deduction works from ordinary constructor arguments. An aggregate would need the newer deduction rules for aggregates, and some compilers gained those late. The accessor types are deduced from the members, so no signature is written a second time.

The order of the checks inside the pair matters. A property with no getter at all is still reported as write-only, even if the caller also asked for the wrong kind, because IsReadable is tested before the wrong-kind error is raised. The same holds for setters and read-only properties.

KindText groups the kinds by the words a reader would use. The four string kinds are all "a string", both character kinds are "a character", and tkFloat is "a float". tkFloat also covers types such as Currency and TDateTime, which is why the type name follows in parentheses. For enumerations and objects the type name is the most useful part, for example "an enumeration (TAlign)". Kinds that have no accessor pair fall to a default phrase, so the message stays readable if one ever appears.

Sets need separate treatment, because they share the ordinal accessors with integers and enumerations. GetSetProp passes P->PropType and the result of GetOrdProp to SetToString, and SetSetProp passes the result of StringToSet to SetOrdProp. Neither line looks at the kind. For an integer property the ordinal accessor exists, so the guard has nothing to object to. Suppose SetSetProp is called on Width with the text "[]". The text most likely converts to 0, and that 0 is then written into Width without complaint.

I add NeedSet, which compares the kind with tkSet and raises the same wrong-kind error with "a set" as the expectation. In SetSetProp it runs before StringToSet, so the text is not converted and the setter is not reached. With Width holding 64, the "[]" call now raises "Property Width is not of this kind: it is an integer (Integer), not a set", and Width is still 64. In GetSetProp it runs before the property is read.

This has two side effects. Non-empty text for a property that is not a set probably fails today inside the conversion with EPropertyConvertError, and it now raises EPropertyError, which describes the mistake better. Also, a property that is neither a set nor readable is now reported as the wrong kind instead of write-only when set text is requested. I accept that, because making it readable would not help the caller. Real set properties pass NeedSet and continue exactly as before.

Two functions do more than call an accessor, and their extra behaviour has to survive. GetObjectProp still applies MinClass to the object it obtains. SetMethodProp fetches its setter first, then compares the closure types, then calls the setter. A read-only event is therefore still reported as read-only even when the handler's type does not match, and a mismatch still raises before anything is assigned. The streaming reader and writer use several of these PPropInfo accessors, and their signatures do not change.

Tests should pin down the full new text for one getter and one setter of the wrong kind, and the unchanged text for a read-only and a write-only property. A test for sets should call SetSetProp with "[]" on an integer property, expect EPropertyError, and confirm that the value did not change. A round trip of a real set property through GetSetProp and SetSetProp would show that the new check does not get in its way. A read-only event given a mismatched handler is also worth a case, because it fixes the order of the two checks.

@@ -92,7 +92,76 @@
 
 [[noreturn]] void RaiseNotReadable(PPropInfo P) { RaiseProp(L"Property " + P->Name + L" is write-only"); }
 [[noreturn]] void RaiseReadOnly(PPropInfo P) { RaiseProp(L"Property " + P->Name + L" is read-only"); }
-[[noreturn]] void RaiseWrongKind(PPropInfo P) { RaiseProp(L"Property " + P->Name + L" is not of this kind"); }
+
+// A property's kind in the words of an error message, article included.
+const wchar_t* KindText(TTypeKind Kind) {
+  switch (Kind) {
+    case tkInteger: return L"an integer";
+    case tkInt64: return L"a 64-bit integer";
+    case tkChar:
+    case tkWChar: return L"a character";
+    case tkEnumeration: return L"an enumeration";
+    case tkSet: return L"a set";
+    case tkFloat: return L"a float";
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString: return L"a string";
+    case tkClass: return L"an object";
+    case tkMethod: return L"an event";
+    case tkVariant: return L"a variant";
+    case tkInterface: return L"an interface";
+    default: return L"of another kind";
+  }
+}
+
+// Says what the property is and what the caller took it for: "Property Width is not of this kind:
+// it is an integer (Integer), not a string".
+[[noreturn]] void RaiseWrongKind(PPropInfo P, const wchar_t* Wanted) {
+  RaiseProp(L"Property " + P->Name + L" is not of this kind: it is " + KindText(P->PropType->Kind) + L" (" +
+            P->PropType->Name + L"), not " + Wanted);
+}
+
+// The getter and setter TPropInfo keeps for one sort of value, with the words that name that sort
+// in an error message.
+template <class G, class S>
+class TAccessorPair {
+ public:
+  constexpr TAccessorPair(const wchar_t* Wanted, G TPropInfo::*Get, S TPropInfo::*Set)
+      : FWanted(Wanted), FGet(Get), FSet(Set) {}
+
+  // A missing accessor means either a property of another kind or one that cannot be read (or
+  // written) at all. Both functions raise then, so the result can be called unchecked.
+  G Getter(PPropInfo P) const {
+    if (G Get = P->*FGet) return Get;
+    if (!P->IsReadable()) RaiseNotReadable(P);
+    RaiseWrongKind(P, FWanted);
+  }
+  S Setter(PPropInfo P) const {
+    if (S Put = P->*FSet) return Put;
+    if (!P->IsWritable()) RaiseReadOnly(P);
+    RaiseWrongKind(P, FWanted);
+  }
+
+ private:
+  const wchar_t* FWanted;
+  G TPropInfo::*FGet;
+  S TPropInfo::*FSet;
+};
+
+constexpr TAccessorPair OrdAccess(L"an ordinal", &TPropInfo::GetOrd, &TPropInfo::SetOrd);
+constexpr TAccessorPair FloatAccess(L"a float", &TPropInfo::GetFloat, &TPropInfo::SetFloat);
+constexpr TAccessorPair StrAccess(L"a string", &TPropInfo::GetStr, &TPropInfo::SetStr);
+constexpr TAccessorPair ObjAccess(L"an object", &TPropInfo::GetObj, &TPropInfo::SetObj);
+constexpr TAccessorPair MethodAccess(L"an event", &TPropInfo::GetMethod, &TPropInfo::SetMethod);
+constexpr TAccessorPair VarAccess(L"a variant", &TPropInfo::GetVar, &TPropInfo::SetVar);
+constexpr TAccessorPair IntfAccess(L"an interface", &TPropInfo::GetIntf, &TPropInfo::SetIntf);
+
+// Sets share the ordinal accessors with integers and enumerations, so OrdAccess alone would let
+// those through to the set text routines.
+void NeedSet(PPropInfo P) {
+  if (P->PropType->Kind != tkSet) RaiseWrongKind(P, L"a set");
+}
 
 }  // namespace
 
@@ -356,18 +425,10 @@
 
 // ---- Ordinals ---------------------------------------------------------------------------------
 
-Int64 GetOrdProp(TObject* Instance, PPropInfo P) {
-  // A missing getter means either a property of another kind or one that cannot be read, and
-  // IsReadable picks the message. Both helpers throw, so the call below never meets an empty
-  // accessor. The other getters and setters follow the same pattern.
-  if (!P->GetOrd) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  return P->GetOrd(Instance);
-}
+// Getter and Setter raise when the property has no such accessor, here and in the other sections.
+Int64 GetOrdProp(TObject* Instance, PPropInfo P) { return OrdAccess.Getter(P)(Instance); }
 Int64 GetOrdProp(TObject* Instance, const String& PropName) { return GetOrdProp(Instance, Need(Instance, PropName)); }
-void SetOrdProp(TObject* Instance, PPropInfo P, Int64 Value) {
-  if (!P->SetOrd) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
-  P->SetOrd(Instance, Value);
-}
+void SetOrdProp(TObject* Instance, PPropInfo P, Int64 Value) { OrdAccess.Setter(P)(Instance, Value); }
 void SetOrdProp(TObject* Instance, const String& PropName, Int64 Value) { SetOrdProp(Instance, Need(Instance, PropName), Value); }
 Int64 GetInt64Prop(TObject* Instance, PPropInfo P) { return GetOrdProp(Instance, P); }
 void SetInt64Prop(TObject* Instance, PPropInfo P, Int64 Value) { SetOrdProp(Instance, P, Value); }
@@ -442,47 +503,40 @@
 }
 
 String GetSetProp(TObject* Instance, PPropInfo P, bool Brackets) {
+  NeedSet(P);
   return SetToString(P->PropType, GetOrdProp(Instance, P), Brackets);
 }
 String GetSetProp(TObject* Instance, const String& PropName, bool Brackets) {
   return GetSetProp(Instance, Need(Instance, PropName), Brackets);
 }
-void SetSetProp(TObject* Instance, PPropInfo P, const String& Value) { SetOrdProp(Instance, P, StringToSet(P->PropType, Value)); }
+void SetSetProp(TObject* Instance, PPropInfo P, const String& Value) {
+  // Comes before the conversion: "[]" converts for any type, and its 0 would reach the setter of
+  // an integer property.
+  NeedSet(P);
+  SetOrdProp(Instance, P, StringToSet(P->PropType, Value));
+}
 void SetSetProp(TObject* Instance, const String& PropName, const String& Value) {
   SetSetProp(Instance, Need(Instance, PropName), Value);
 }
 
 // ---- Strings, floats, objects, methods, variants, interfaces -----------------------------------
 
-String GetStrProp(TObject* Instance, PPropInfo P) {
-  if (!P->GetStr) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  return P->GetStr(Instance);
-}
+String GetStrProp(TObject* Instance, PPropInfo P) { return StrAccess.Getter(P)(Instance); }
 String GetStrProp(TObject* Instance, const String& PropName) { return GetStrProp(Instance, Need(Instance, PropName)); }
-void SetStrProp(TObject* Instance, PPropInfo P, const String& Value) {
-  if (!P->SetStr) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
-  P->SetStr(Instance, Value);
-}
+void SetStrProp(TObject* Instance, PPropInfo P, const String& Value) { StrAccess.Setter(P)(Instance, Value); }
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
   SetStrProp(Instance, Need(Instance, PropName), Value);
 }
 
-Extended GetFloatProp(TObject* Instance, PPropInfo P) {
-  if (!P->GetFloat) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  return P->GetFloat(Instance);
-}
+Extended GetFloatProp(TObject* Instance, PPropInfo P) { return FloatAccess.Getter(P)(Instance); }
 Extended GetFloatProp(TObject* Instance, const String& PropName) { return GetFloatProp(Instance, Need(Instance, PropName)); }
-void SetFloatProp(TObject* Instance, PPropInfo P, Extended Value) {
-  if (!P->SetFloat) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
-  P->SetFloat(Instance, Value);
-}
+void SetFloatProp(TObject* Instance, PPropInfo P, Extended Value) { FloatAccess.Setter(P)(Instance, Value); }
 void SetFloatProp(TObject* Instance, const String& PropName, Extended Value) {
   SetFloatProp(Instance, Need(Instance, PropName), Value);
 }
 
 TObject* GetObjectProp(TObject* Instance, PPropInfo P, TClass MinClass) {
-  if (!P->GetObj) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  TObject* R = P->GetObj(Instance);
+  TObject* R = ObjAccess.Getter(P)(Instance);
   // An object that does not descend from MinClass is reported as null, not as an error; a null
   // MinClass turns the test off.
   return R && MinClass && !R->InheritsFrom(MinClass) ? nullptr : R;
@@ -490,53 +544,36 @@
 TObject* GetObjectProp(TObject* Instance, const String& PropName, TClass MinClass) {
   return GetObjectProp(Instance, Need(Instance, PropName), MinClass);
 }
-void SetObjectProp(TObject* Instance, PPropInfo P, TObject* Value) {
-  if (!P->SetObj) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
-  P->SetObj(Instance, Value);
-}
+void SetObjectProp(TObject* Instance, PPropInfo P, TObject* Value) { ObjAccess.Setter(P)(Instance, Value); }
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value) {
   SetObjectProp(Instance, Need(Instance, PropName), Value);
 }
 // Gives the class the property is declared with, whatever object it holds at the moment.
 TClass GetObjectPropClass(PPropInfo P) { return P && P->PropType->Kind == tkClass ? P->PropType->Data->ClassType : nullptr; }
 
-TMethod GetMethodProp(TObject* Instance, PPropInfo P) {
-  if (!P->GetMethod) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  return P->GetMethod(Instance);
-}
+TMethod GetMethodProp(TObject* Instance, PPropInfo P) { return MethodAccess.Getter(P)(Instance); }
 TMethod GetMethodProp(TObject* Instance, const String& PropName) { return GetMethodProp(Instance, Need(Instance, PropName)); }
 void SetMethodProp(TObject* Instance, PPropInfo P, const TMethod& Value) {
-  if (!P->SetMethod) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
+  // Fetched first: only an event has the ClosureType that the comparison below reads.
+  const auto Put = MethodAccess.Setter(P);
   // Compares the types themselves, not the pointers to them, before the setter runs. A value
   // without Code has no type to compare and goes to the setter unchecked.
   if (Value.Code && *Value.Code->ClosureType != *P->ClosureType)
     RaiseProp(L"Method " + Value.Code->Name + L" does not match the type of event " + P->Name);
-  P->SetMethod(Instance, Value);
+  Put(Instance, Value);
 }
 void SetMethodProp(TObject* Instance, const String& PropName, const TMethod& Value) {
   SetMethodProp(Instance, Need(Instance, PropName), Value);
 }
 
-void GetVariantPropTo(TObject* Instance, PPropInfo P, Variant& Value) {
-  if (!P->GetVar) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  P->GetVar(Instance, Value);
-}
-void SetVariantProp(TObject* Instance, PPropInfo P, const Variant& Value) {
-  if (!P->SetVar) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
-  P->SetVar(Instance, Value);
-}
+void GetVariantPropTo(TObject* Instance, PPropInfo P, Variant& Value) { VarAccess.Getter(P)(Instance, Value); }
+void SetVariantProp(TObject* Instance, PPropInfo P, const Variant& Value) { VarAccess.Setter(P)(Instance, Value); }
 void SetVariantProp(TObject* Instance, const String& PropName, const Variant& Value) {
   SetVariantProp(Instance, Need(Instance, PropName), Value);
 }
 
-IInterface* GetInterfaceProp(TObject* Instance, PPropInfo P) {
-  if (!P->GetIntf) P->IsReadable() ? RaiseWrongKind(P) : RaiseNotReadable(P);
-  return P->GetIntf(Instance);
-}
-void SetInterfaceProp(TObject* Instance, PPropInfo P, IInterface* Value) {
-  if (!P->SetIntf) P->IsWritable() ? RaiseWrongKind(P) : RaiseReadOnly(P);
-  P->SetIntf(Instance, Value);
-}
+IInterface* GetInterfaceProp(TObject* Instance, PPropInfo P) { return IntfAccess.Getter(P)(Instance); }
+void SetInterfaceProp(TObject* Instance, PPropInfo P, IInterface* Value) { IntfAccess.Setter(P)(Instance, Value); }
 
 // ---- Published methods ------------------------------------------------------------------------
 
